A web address whose scheme is written with capitals, such as HTTPS://example.com/news, is refused as not being a web address, although schemes are case-insensitive. Accept http and https in any letter case, both for requests and for opening a page in the system browser, and make sure such addresses really work there. The rest of the address must stay exactly as written, because paths can be case-sensitive.

isWebAddress takes everything before the first "://" as the scheme and compares it with the literals "http" and "https". That comparison is exact, so "HTTPS" or "Http" fails it, although the URI standard treats schemes as case-insensitive. The check is also used outside this code: the device services apply it to an address they read as text, and the engine applies it to a URL it is given. A capitalised scheme is therefore turned away in those places too, even though the address is perfectly good.

Relaxing the comparison alone is not enough, because an accepted address is then used as text. In get, origin is cut straight out of url and handed to the HTTP client, which probably recognises only a lower-case scheme and would take "HTTPS://example.com" for something else. In openInSystemBrowser, address is a plain copy of url passed to xdg-open, which probably looks up a handler by the scheme as written. An address that passes the check and then fails in use would be worse than a clear refusal, so both places need the scheme in lower case.

I use one small helper, withLowerCaseScheme, which lowers the letters before "://" and returns the rest untouched. The check, the browser call and the request all go through it, so they cannot disagree about what counts as the scheme. Lowering the whole address would be shorter but wrong, since paths and queries can be case-sensitive. Lowering all of origin would be harmless to name lookup, but it would change the host text for addresses that work today, and nothing here needs that. I convert only A to Z by hand instead of calling std::tolower, whose result depends on the locale.

Take "HTTPS://Example.com/News". At present scheme is "HTTPS", neither comparison matches, and isWebAddress returns false. With the helper, scheme is "https" and the check goes on to the host. In get, origin becomes "https://Example.com" while path is still cut from url and stays "/News"; the browser receives "https://Example.com/News". For "FTP://example.com" the scheme becomes "ftp", which still matches neither literal, so the answer remains false. An address already in lower case comes out of the helper identical, so its origin and its browser argument do not change.

The helper keeps the length of the string, so schemeEnd and pathStart, both found in url, remain valid positions. Text without "://" is returned as it is, although the check has already rejected it by then. A test should pin down that "HTTP://example.com" and "hTtPs://example.com" are accepted, and that "FTP://example.com" and "HTTP://" are refused. A request to a local test server through an "HTTP://" address with a mixed-case path is worth having as well, because it shows that the client really gets a usable origin and that the path arrives as written.

@@ -17,12 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// `url` with its scheme (what stands before "://") in lower case and the rest as written: the
+// letter case of a scheme has no meaning, while that of a path may have one.
+std::string withLowerCaseScheme(std::string url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        // By hand, since std::tolower depends on the locale.
+        if (url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
+} // namespace
+
 bool isWebAddress(const std::string& url)
 {
     std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
         return false;
-    std::string scheme = url.substr(0, schemeEnd);
+    std::string scheme = withLowerCaseScheme(url).substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https")
         return false;
     std::size_t hostStart = schemeEnd + 3;
@@ -44,7 +63,8 @@
         return false;
     }
     std::string program = "xdg-open";
-    std::string address = url;
+    // Handlers are registered under the lower-case scheme.
+    std::string address = withLowerCaseScheme(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
@@ -109,7 +129,8 @@
     // runs.
     std::erase_if(workers, [](const Worker& worker) { return worker.done->load(); });
     std::size_t pathStart = url.find_first_of("/?#", url.find("://") + 3);
-    std::string origin = url.substr(0, pathStart);
+    // The client expects the scheme in lower case; the host stays as written.
+    std::string origin = withLowerCaseScheme(url.substr(0, pathStart));
     std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     if (path.front() != '/')
         path.insert(path.begin(), '/');
